A checked frequency point carries three verdicts: the combined one, one for the nominal core and one for the weakest core the maker may ship. The tests look at the combined verdict alone, so the other two could be swapped or filled from the wrong figures without any failure. Since they tell a user whether the weakest core decides a reason, please cover them. Pin cases where nominal and worst case differ in Curie point, heat and match, and confirm that the combined levels are the higher of the two in the first worked example, across the bands and for the absurd inputs.

The first worked example already contains the situation I care about. Its comment says that only the worst case passes the Curie point, and the line below it checks that `a.coreTemperature` is less than 130. That is a statement about a temperature, though, not about a judgement. `CheckPoint` also has `nominalVerdict` and `worstVerdict`, each case judged alone, and the header says that the weakest core decides a reason where the worst case's level is above the nominal one's. Nothing around that comment reads either field.

The loop over the bands has the same gap. It expects the word `Heiss` and the level `Bad` for Curie and heat, all from `p.verdict`. If `CheckCore` assigned the two single verdicts the wrong way round, or filled both from the nominal figures, these expectations would still hold, because the combined verdict is the higher level of both cases and does not reveal which case supplied it. Anything that explains a verdict to the user from the single ones would then be wrong unnoticed.

There are two things to pin down. One is a relation that holds at any point: for each reason the combined level is the higher of the two single levels, and so is the level as a whole. The other is a set of concrete points where the two cases are known to land on different levels. The relation alone is symmetric, so it cannot detect a swap. The concrete points can, but they cover few inputs. I want both.

For the relation I write one helper, `ExpectCasesCombined`, that takes a `CheckPoint` and goes through `kReasons`. It compares with `std::max`, which works on `Level` because the enumerators stand in the order `Ok`, `Warn`, `Bad`. That calls for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The failure message carries `ReasonName(r)`, since a bare mismatch of levels would not say which reason is affected.

The helper leaves the word out on purpose. The word follows the reasons that reach the verdict's level, so two cases at the same level can have different words, and there is no simple rule for picking one of them. A nominal case with a bad match and a worst case that is too hot are both `Bad`, yet one reads `Schlecht` and the other `Heiss`. Encoding the choice in the helper would repeat the model's own logic, so I check words only where I can name the expected one.

In the first worked example I add the levels that its comment implies. The nominal core stands at about 121 °C, which is below 130 °C, so Curie is `Ok` when that case is judged alone. The weakest core reaches 141 °C, so Curie is `Bad` there. Heat is already `Bad` for the nominal core, because a rise of 96.35 K exceeds 60 K. This shows that the weakest core can decide one reason while another is settled without it. The helper then runs on both the key-down point and the SSB point.

For the new table I stay with that same winding at 1.81 MHz, because its figures are known and the remaining levels follow from them. I considered testing `JudgeFigures` directly with the same figures for both arguments. That would exercise the judging, but not the assignment of the results to `nominalVerdict` and `worstVerdict`, and the assignment is what is unprotected. The table therefore goes through `Checked`, so that each expectation is read from a real `CheckPoint`.

The ambient temperature steers the Curie reason without touching the rise. At 750 W the rises are 96.35 K and 116.0 K. An ambient of 10 °C gives about 106 °C and 126 °C, so both cases are `Ok`. At 25 °C only the worst case is `Bad`, and at 40 °C the nominal core reaches about 136 °C, so both are `Bad`. The word is `Heiss` in all three rows, because the rise alone already exceeds 60 K in both cases.

Power steers the heat reason. The core loss is proportional to the power, and the rise goes with the loss to the power of 0.833. At 165 W the rises come to about 27.3 K and 32.9 K, which lie on either side of the 30 K limit and give `Ok` and `Warn`. At 380 W they are about 54.7 K and 65.8 K, on either side of 60 K, which gives `Warn` and `Bad`. I choose these powers so that each rise keeps a distance of more than 2 K from its limit, and the rounding of the printed figures cannot tip a row.

The load resistance steers the match. With the same winding across 100 Ω the SWR works out at about 1.44 nominal and 1.57 for the weakest core, on either side of 1.5. Across 180 Ω it is about 1.89 and 2.18, on either side of 2.0. I set the power to 10 W in both rows, because a higher resistance means a higher voltage and thus more core loss. At 10 W the rise stays below 10 K, so heat remains `Ok` and the words are those of the match: `Gut`, `Knapp` and `Schlecht`.

Take the 380 W row as an example of what this buys. A test that reads only `p.verdict` sees `Bad` and `Heiss`, and it sees the same if the two single verdicts are exchanged. The new row expects `Warn` and `Warm` from `nominalVerdict`, and `Bad` and `Heiss` from `worstVerdict`, so an exchange fails four expectations at once. The combined word is compared with the worst case's word as well, which is right here because no row has a worst case milder than its nominal one.

Finally, the helper belongs in two existing loops. In the loop over the bands I also expect Curie to be `Bad` in `worstVerdict`, because even the lowest worst-case rise of about 112 K on top of 25 °C exceeds 130 °C. I make no claim there about the nominal core's Curie level, since it may differ from band to band. In the loop over absurd inputs only the relation is checked, next to the finiteness of both cases, because it has to hold whatever levels those figures produce. The model itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,6 +34,15 @@
     const Result<CoreCheck> check = CheckCore(input, frequencies);
     if (!check) throw std::runtime_error(check.failure().message);
     return check.value();
+}
+
+// Holds the verdict of a point against its two cases, each judged alone: for every reason, and for
+// the level as a whole, the higher of the two counts. The word is left out, because it follows the
+// reasons that reach the level, and two cases at the same level can differ in those.
+void ExpectCasesCombined(const CheckPoint& p) {
+    for (const Reason r : kReasons)
+        EXPECT_EQ(p.verdict.Of(r), std::max(p.nominalVerdict.Of(r), p.worstVerdict.Of(r))) << ReasonName(r);
+    EXPECT_EQ(p.verdict.level, std::max(p.nominalVerdict.level, p.worstVerdict.level));
 }
 
 // ---------------------------------------------------------------- the worked examples
@@ -138,6 +148,12 @@
     EXPECT_EQ(a.verdict.word, VerdictWord::Heiss);
     // Only the worst case passes the Curie point.
     EXPECT_LT(a.coreTemperature, 130);
+    EXPECT_EQ(a.nominalVerdict.Of(Reason::Curie), Level::Ok);
+    EXPECT_EQ(a.worstVerdict.Of(Reason::Curie), Level::Bad);
+    // Heat does not need the weakest core: the nominal rise of 96.35 K is already above 60 K.
+    EXPECT_EQ(a.nominalVerdict.Of(Reason::Heat), Level::Bad);
+    ExpectCasesCombined(a);
+    ExpectCasesCombined(s);
     EXPECT_EQ(s.verdict.level, Level::Ok);
     EXPECT_EQ(s.verdict.word, VerdictWord::Gut);
 }
@@ -162,6 +178,9 @@
         EXPECT_EQ(p.verdict.word, VerdictWord::Heiss);
         EXPECT_EQ(p.verdict.Of(Reason::Curie), Level::Bad);
         EXPECT_EQ(p.verdict.Of(Reason::Heat), Level::Bad);
+        // The weakest core passes the Curie point in each band, whether or not the nominal one does.
+        EXPECT_EQ(p.worstVerdict.Of(Reason::Curie), Level::Bad);
+        ExpectCasesCombined(p);
         // The worst-case rise is tracked because the verdict follows the worse of the two cases.
         // Even the lowest, about 112 K, is well above the 60 K limit, which is why each band must
         // come out hot.
@@ -525,6 +544,53 @@
     EXPECT_EQ(p.verdict.word, VerdictWord::Heiss);
 }
 
+// The two cases of a point, each judged alone, where the weakest core may
+// decide a reason: the winding of the first worked example at 1.81 MHz.
+TEST(Verdict, EachCaseOfAPointJudgedAlone) {
+    struct Case {
+        const char* what;
+        double resistance;
+        double power;
+        double ambient;
+        Reason reason;
+        Level nominal;
+        Level worst;
+        VerdictWord nominalWord;
+        VerdictWord worstWord;
+    };
+    // At 750 W the core rises by 96.35 K nominal and 116.0 K in the worst case, against a Curie
+    // point of 130 °C. The rise goes with the 0.833th power of P: about 27.3 and 32.9 K at 165 W,
+    // 54.7 and 65.8 K at 380 W. The SWR is about 1.44 and 1.57 across 100 Ω, 1.89 and 2.18 across
+    // 180 Ω; the 10 W keep the core cool there, so that the match alone is judged.
+    const Case cases[] = {
+        {"750 W at 10 °C", 50, 750, 10, Reason::Curie, Level::Ok, Level::Ok, VerdictWord::Heiss, VerdictWord::Heiss},
+        {"750 W at 25 °C", 50, 750, 25, Reason::Curie, Level::Ok, Level::Bad, VerdictWord::Heiss, VerdictWord::Heiss},
+        {"750 W at 40 °C", 50, 750, 40, Reason::Curie, Level::Bad, Level::Bad, VerdictWord::Heiss, VerdictWord::Heiss},
+        {"165 W", 50, 165, 25, Reason::Heat, Level::Ok, Level::Warn, VerdictWord::Gut, VerdictWord::Warm},
+        {"380 W", 50, 380, 25, Reason::Heat, Level::Warn, Level::Bad, VerdictWord::Warm, VerdictWord::Heiss},
+        {"across 100 Ω", 100, 10, 25, Reason::Match, Level::Ok, Level::Warn, VerdictWord::Gut, VerdictWord::Knapp},
+        {"across 180 Ω", 180, 10, 25, Reason::Match, Level::Warn, Level::Bad, VerdictWord::Knapp, VerdictWord::Schlecht},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreCheckInput input;
+        input.core = Core("FT240-43x2");
+        input.turns = 3;
+        input.resistance = c.resistance;
+        input.power = c.power;
+        input.ambient = c.ambient;
+        const CoreCheck check = Checked(input, {1.81});
+        const CheckPoint& p = check.points[0];
+        EXPECT_EQ(p.nominalVerdict.Of(c.reason), c.nominal);
+        EXPECT_EQ(p.worstVerdict.Of(c.reason), c.worst);
+        EXPECT_EQ(p.nominalVerdict.word, c.nominalWord);
+        EXPECT_EQ(p.worstVerdict.word, c.worstWord);
+        // The worst case is the milder one in none of these, so its word is that of the whole.
+        EXPECT_EQ(p.verdict.word, c.worstWord);
+        ExpectCasesCombined(p);
+    }
+}
+
 // ---------------------------------------------------------------- absurd and edge inputs
 
 bool Finite(std::optional<double> x) { return !x || std::isfinite(*x); }
@@ -578,6 +644,8 @@
             SCOPED_TRACE(p.frequencyMhz);
             ExpectFinite(p.nominal);
             ExpectFinite(p.worst);
+            // Whatever levels such figures reach, the verdict has to be made up of the two cases.
+            ExpectCasesCombined(p);
             for (const double x : {p.voltage, p.flux, p.fluxGuideline, p.coreTemperature, p.coreTemperatureWorst})
                 EXPECT_TRUE(std::isfinite(x)) << x;
             EXPECT_TRUE(Finite(p.lossDensity) && Finite(p.lossTangent) && Finite(p.highVoltage));
